The tests of the scheduler show on which thread a deferred call ran, but not on which thread a queue element's task ran. An element task that ran on the scheduler thread would leave the same log entry as a correct one, although the header promises the main thread. The log should show a wrong thread for element tasks in the same way as for deferred calls. Elements set from the scheduler thread, both directly and by a clock's task, should also have cases of their own, because that hand-over is where a mistake would matter most.

The header says that the task of a queue element runs once on the main thread, however often the element was set. The tests check the count and the order, but not the thread. task_a, task_b and task_rearm push only "a", "b" or "r" into log_, and task_crossing only counts its runs in crossing_runs. The deferred function already does better, because it appends " !main" to its entry when systhread_ismainthread answers 0.

The effect is easy to see with one element. Suppose the host ran task_a on the scheduler thread by mistake. Under the present code the entry is "a", which is exactly what a correct run gives, so a comparison with "a" passes. With the mark in place the entry becomes "a !main" and the same comparison fails, with the cause readable in the failure text. A correct run on the main thread still gives "a", so existing expectations keep their values.

I prefer to move the mark that deferred already has into one small helper, log_run, and let the tasks and deferred all log through it. The alternative is an assertion on systhread_ismainthread inside each task. That would repeat the same line in every task, and it would leave two ways of reporting the same fault in one file. For deferred the text does not change: a call with the selector "now" and no atoms still gives "d now " on the main thread, and the mark still goes at the end of the entry otherwise.

The mark only helps where a test compares the entries themselves. The test of the element that sets itself again ends by comparing log_.size() with 35, and a log of 35 entries reading "r !main" would satisfy that. I therefore also want the whole log compared with 35 entries of "r" at that point. The size check stays, because it gives the shorter message when the number of runs is wrong.

task_crossing deserves the same treatment, since its first run causes a set from the scheduler thread through host_sched_run. If that second run happened directly on the scheduler thread, crossing_runs could still reach 2. With an entry "c" for each run, the test can expect two plain "c" entries, so it pins down where both runs happened as well as how many there were. The existing checks on the pending count and the clock keep their meaning.

Two cases are still worth adding. The first sets a on the main thread, then sets a and b from the scheduler thread. The second set of a finds it already pending, so it must add no run, and b must queue behind a. The drain should therefore report 2 runs and leave "a", "b" in the log. The log must also be empty before the drain, which shows that setting an element from the other thread runs nothing at once.

The second case uses a clock, which is the ordinary way for work to start on the scheduler thread. The clock's task receives the element as its object and only sets it. Before the clock is due at 10 ms, a drain must leave the log empty. After the virtual clock moves 20 ms, exactly one "a" is expected. A tick may or may not fall between the clock's due time and the end of those 20 ms, depending on where the clock stands when the test begins, so I drain once more before comparing. The element is set only once, so the extra drain cannot produce a second entry in a correct host.

Both cases can share a helper that sets whichever element it is given, because host_sched_run and a clock's task each pass a single pointer. The clock's own thread is not something I check again here; what matters is the thread of the element's task. Nothing outside the tests has to change, because the header already promises the behaviour these checks rely on. The timing is virtual, so the clock case does not depend on the speed of the machine.

@@ -18,19 +18,25 @@
 // three runs and the third does not set the element again.
 int rearm_left;
 
-void task_a(void *) { log_.push_back("a"); }
-void task_b(void *) { log_.push_back("b"); }
+// Logs the text, plus " !main" when the call is not on the main thread. A test that compares the
+// entries then checks the thread as well.
+void log_run(const std::string &text) { log_.push_back(text + (systhread_ismainthread() ? "" : " !main")); }
+
+// Sets the element it is given; for host_sched_run and as the task of a clock.
+void set_element(void *q) { qelem_set((t_qelem *)q); }
+
+void task_a(void *) { log_run("a"); }
+void task_b(void *) { log_run("b"); }
 void task_rearm(void *)
 {
-    log_.push_back("r");
+    log_run("r");
     if (--rearm_left > 0)
         qelem_set(rearm_q);
 }
 void deferred(void *x, t_symbol *s, long ac, t_atom *av)
 {
-    // Logs the selector, the atoms as text, and " !main" when the call is not on the main thread.
-    // The tests can then see which thread ran it and what arguments it got.
-    log_.push_back(std::string("d ") + s->s_name + " " + text_of(ac, av) + (systhread_ismainthread() ? "" : " !main"));
+    // Logs the selector and the atoms as text, so the tests can see what arguments the call got.
+    log_run(std::string("d ") + s->s_name + " " + text_of(ac, av));
 }
 
 class SchedTest : public HostTest {
@@ -98,6 +104,8 @@
     qelem_set(rearm_q);
     host_clock_advance(1000);
     EXPECT_EQ(log_.size(), 35u);
+    // No entry carries the " !main" mark.
+    EXPECT_EQ(log_, V(35, "r"));
     EXPECT_EQ(host_pending_count(), 0);
     qelem_free(rearm_q);
 }
@@ -189,6 +197,7 @@
 // Sets its own element again from the scheduler thread, while it runs, the first time.
 void task_crossing(void *)
 {
+    log_run("c");
     // Only the first run asks for the set, so the element runs exactly twice rather than forever.
     if (++crossing_runs == 1)
         host_sched_run(set_crossing, nullptr);
@@ -208,7 +217,40 @@
     EXPECT_EQ(crossing_runs, 2);
     EXPECT_EQ(host_pending_count(), 0);
     EXPECT_EQ(host_clock_now(), start);
+    // The set came from the scheduler thread, but both runs are on the main thread.
+    EXPECT_EQ(log_, (V{"c", "c"}));
     qelem_free(crossing_q);
+}
+
+TEST_F(SchedTest, ElementsSetFromTheSchedulerThreadRunOnTheMainThread)
+{
+    t_qelem *a = qelem_new(nullptr, (method)task_a);
+    t_qelem *b = qelem_new(nullptr, (method)task_b);
+    qelem_set(a);
+    // a is pending already, so the set from the other thread adds no second run. b queues behind it.
+    host_sched_run(set_element, a);
+    host_sched_run(set_element, b);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(host_run_pending(0), 2);
+    EXPECT_EQ(log_, (V{"a", "b"}));
+    qelem_free(a);
+    qelem_free(b);
+}
+
+TEST_F(SchedTest, AnElementSetByAClockRunsOnTheMainThread)
+{
+    t_qelem *a = qelem_new(nullptr, (method)task_a);
+    t_clock *c = clock_new(a, (method)set_element);
+    clock_fdelay(c, 10);
+    host_run_pending(0);
+    EXPECT_TRUE(log_.empty());
+    // A tick may or may not fall between the clock's time and the end of the advance, so the queue
+    // is drained once more before the check.
+    host_clock_advance(20);
+    host_run_pending(0);
+    EXPECT_EQ(log_, (V{"a"}));
+    clock_free(c);
+    qelem_free(a);
 }
 
 TEST_F(SchedTest, UnsetAndFreeCancel)
